Image offsets and the filling of uncovered bytes treat every picture as a single plane. For a planar format such as NV12, the first plane moves by the bit count of all planes together, the other planes stay where they are, and their uncovered bytes and line padding keep old contents. Planar images should shift, be blackened (Y 0, chroma 128, zero in planar formats that are not YUV) and have their padding zeroed in each plane. An offset that splits a subsampled chroma sample should round down in that plane. Single-plane formats must behave as today.

The descriptor can carry several planes: it has `planes` and a `plane_count` that is 0 for single-plane formats. The code here ignores the count and every plane after the first. `shift_image_region` takes `image.planes[0]`, computes one `skipped` value and moves only that pointer. `fill_uncovered` reads its base and pitch from `planes[0]` and never looks at another plane. For a planar image, the luma and chroma planes therefore no longer belong together after an offset.

The first plane is wrong as well, because `img::bits_per_pixel` describes the whole format. For NV12 I take that to be 12 bits, which is 8 bits of luma plus the chroma share. Consider a 640x480 NV12 image with a pitch of 704 in both planes, shifted by `dx` 16 and `dy` 2. At present `skipped` is 2 * 704 + 16 * 12 / 8 = 1432, so the luma origin lands at column 24 instead of 16. The chroma pointer does not move. The correct luma distance is 1424 bytes, and the correct chroma distance is 704 + 16 = 720 bytes, because two image rows are one chroma row and 16 pixels are eight pairs of two bytes.

The fill has the same mistake in `line`. For that image the present expression gives (640 * 12 + 7) / 8 = 960, which is clamped to the pitch of 704. If the image counts as fully covered, which is how frame delivery clears line padding, the final `memset` gets a length of zero and bytes 640 to 703 of each luma row keep whatever was there. With the width counted per plane, `line` is 640 and those 64 bytes become zero. The same then happens in the 240 chroma rows, which are not visited at all today.

I want two small questions answered per plane: how many bits a number of pixels takes in a row of that plane, and how many rows a number of image rows takes. For a single-plane image the answers are the present formula and the unchanged row count. For a planar image they come from `img::plane_line_bytes` and the plane's `vertical_divisor`. Using the library's own line rule is safer than multiplying the table's numbers here, since the shift and the fill then agree with the rule by which planes are probably laid out elsewhere. The row helper returns bits rather than bytes because the callers round differently: the whole line rounds up to include a partly filled byte, while offsets and covered lines truncate.

The choice between the two cases depends on the descriptor's `plane_count`, not on the FourCC. A descriptor that carries a single pointer and a `plane_count` of 0 has no other planes to move, so it keeps the present arithmetic. It also means that an empty `img_descriptor{}`, which the frame transform passes when nothing is drawable, goes through the single-plane branch and yields a covered line of 0. Its data pointers are null, so nothing counts as covered and every plane of the whole image is blackened.

Odd offsets need a decision. A shift of 3 pixels cannot move a plane with one sample per two pixels by one and a half samples. I round the width down to a multiple of `horizontal_divisor` before asking for the line bytes, so NV12 luma moves 3 bytes and chroma moves 2, which keeps the pair order intact. Without this rounding, a rule that multiplies first could give 3 bytes and swap the two chroma components. Rows round down through the integer division. Rounding the offset itself for all planes would also work, but it would move the luma by less than the user asked for, so I leave the luma exact.

Black is the other decision. `black_of` gives a pattern whose row repeats along a frame's row from its first byte, and that description fits packed layouts. It does not say which plane a byte belongs to, so I do not want to use it for planar images. Its header names Y 0 with chroma 128 as black in the YUV layouts, and that maps directly to one byte value per plane: 0 in the first plane, 128 in the later ones. Planar formats that are not YUV get zero. If a format had 16-bit chroma samples, this would write 0x8080 instead of 0x8000, which is still practically neutral.

The structure of the fill can stay. The present body becomes a function for one plane, with the plane's height replacing `whole.height`, and `fill_uncovered` calls it for each plane. Coverage is found from the distance between the two data pointers of the same plane, which works because the shift now moves every plane. In the example, the chroma distance of 720 gives row 1 and column 16, as it should.

Some details of the shift need care. A later plane may have a null pointer, so I move only those that are set. `data_size` keeps losing the bytes skipped in the first plane, because the comment ties it to the image's origin, and that origin is still the first plane's data. For planar images the amount becomes 1424 in the example instead of 1432.

Single-plane results do not change. The row count passes through, the bit count is the same product, and `black_of` is still asked only when a pixel is uncovered. The present code clamps a negative `bits_per_pixel` to 0 before computing `line`. Without that clamp the intermediate value can be negative, but the outer `std::clamp` still brings `line` to 0.

A test should shift an NV12 view by (16, 2) and by an odd `dx`, and check both plane pointers. It should also fill an NV12 buffer set to a marker byte, once with an offset region and once with an empty descriptor, and check for luma 0, chroma 128, zero padding and an untouched covered area. A packed format next to it pins down the present behaviour. It still has to be checked that no caller of `shift_image_region` already moves the later planes itself, since they would then move twice.

@@ -17,6 +17,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
+std::size_t plane_total(const img::img_descriptor& image) noexcept
+{
+    return static_cast<std::size_t>(std::clamp(image.plane_count, 1, img::max_plane_count));
+}
+
+// Bits that `width` pixels take in a row of one plane; of a planar format only whole samples count.
+int64_t plane_row_bits(const img::img_descriptor& image, std::size_t index, int32_t width) noexcept
+{
+    if (image.plane_count <= 1)
+        return int64_t{width} * img::bits_per_pixel(image.fourcc);
+    const int32_t divisor = img::img_descriptor_for_fourcc(image.fourcc).planes[index].horizontal_divisor;
+    return int64_t{img::plane_line_bytes(image.fourcc, width - width % divisor, static_cast<int>(index))} * 8;
+}
+
+// Rows that `height` rows of the image take in one plane.
+int64_t plane_rows(const img::img_descriptor& image, std::size_t index, int32_t height) noexcept
+{
+    if (image.plane_count <= 1)
+        return height;
+    return height / img::img_descriptor_for_fourcc(image.fourcc).planes[index].vertical_divisor;
+}
+
+// Bytes from a plane's origin to the pixel at (dx, dy).
+int64_t plane_offset(const img::img_descriptor& image, std::size_t index, int32_t dx, int32_t dy) noexcept
+{
+    return plane_rows(image, index, dy) * image.planes[index].pitch + plane_row_bits(image, index, dx) / 8;
+}
+
 } // namespace
 
 void shift_image_region(img::img_descriptor& image, int32_t dx, int32_t dy) noexcept
@@ -34,10 +62,14 @@
         image.width = 0;
         return;
     }
-    const int64_t skipped = int64_t{dy} * plane.pitch + int64_t{dx} * img::bits_per_pixel(image.fourcc) / 8;
+    const int64_t skipped = plane_offset(image, 0, dx, dy);
     image.height -= dy;
     image.width -= dx;
     plane.data += skipped;
+    for (std::size_t index = 1; index < plane_total(image); ++index) {
+        if (image.planes[index].data != nullptr)
+            image.planes[index].data += plane_offset(image, index, dx, dy);
+    }
     // The descriptor must not claim memory before its new origin.
     image.data_size = static_cast<int32_t>(std::max<int64_t>(int64_t{image.data_size} - skipped, 0));
 }
@@ -52,32 +84,44 @@
     src.height = dst.height = std::min(src.height, dst.height);
 }
 
-void fill_uncovered(const img::img_descriptor& whole, const img::img_descriptor& covered) noexcept
+namespace {
+
+// fill_uncovered for one plane of the image.
+void fill_plane(const img::img_descriptor& whole, const img::img_descriptor& covered, std::size_t index) noexcept
 {
-    uint8_t* const base = whole.planes[0].data;
-    const int64_t pitch = whole.planes[0].pitch;
-    if (base == nullptr || pitch <= 0 || whole.height <= 0)
+    uint8_t* const base = whole.planes[index].data;
+    const int64_t pitch = whole.planes[index].pitch;
+    const int64_t height = plane_rows(whole, index, whole.height);
+    if (base == nullptr || pitch <= 0 || height <= 0)
         return;
+    // A plane has one byte for black: Y 0 with chroma 128 in the YUV layouts, zero in the others.
+    const bool planar = whole.plane_count > 1;
+    const int planar_black = planar && index > 0 && img::img_descriptor_for_fourcc(whole.fourcc).is_yuv ? 128 : 0;
     // Looked up only when a pixel is uncovered: a frame without offsets has nothing but padding to write.
     const format_black* black = nullptr;
     // A row's pixels up to its last byte, a partly filled one included; the padding follows.
     const int64_t line = std::clamp<int64_t>(
-        (int64_t{std::max(whole.width, 0)} * std::max(img::bits_per_pixel(whole.fourcc), 0) + 7) / 8, 0, pitch);
-    const int64_t total = int64_t{whole.height} * pitch;
-    const int64_t start = covered.planes[0].data - base;
-    const int64_t covered_line = int64_t{covered.width} * img::bits_per_pixel(covered.fourcc) / 8;
+        (plane_row_bits(whole, index, std::max(whole.width, 0)) + 7) / 8, 0, pitch);
+    const int64_t total = height * pitch;
+    const int64_t start = covered.planes[index].data - base;
+    const int64_t covered_line = plane_row_bits(covered, index, covered.width) / 8;
+    const int64_t covered_height = plane_rows(covered, index, covered.height);
     const bool any_covered =
-        covered.planes[0].data != nullptr && covered.height > 0 && covered_line > 0 && start >= 0 && start < total;
-    const int64_t first_row = any_covered ? start / pitch : whole.height;
-    const int64_t end_row = any_covered ? std::min<int64_t>(first_row + covered.height, whole.height) : whole.height;
+        covered.planes[index].data != nullptr && covered_height > 0 && covered_line > 0 && start >= 0 && start < total;
+    const int64_t first_row = any_covered ? start / pitch : height;
+    const int64_t end_row = any_covered ? std::min(first_row + covered_height, height) : height;
     const int64_t column = any_covered ? start % pitch : 0;
     const int64_t end_column = any_covered ? std::min(column + covered_line, pitch) : 0;
-    for (int64_t y = 0; y < whole.height; ++y) {
+    for (int64_t y = 0; y < height; ++y) {
         uint8_t* const row = base + y * pitch;
         // Bytes from..to of the row take the pattern's bytes at the same places.
         const auto paint = [&](int64_t from, int64_t to) {
             if (to <= from)
                 return;
+            if (planar) {
+                std::memset(row + from, planar_black, static_cast<std::size_t>(to - from));
+                return;
+            }
             if (black == nullptr)
                 black = &black_of(whole.fourcc);
             if (black->all_zero) {
@@ -103,4 +147,12 @@
     }
 }
 
+} // namespace
+
+void fill_uncovered(const img::img_descriptor& whole, const img::img_descriptor& covered) noexcept
+{
+    for (std::size_t index = 0; index < plane_total(whole); ++index)
+        fill_plane(whole, covered, index);
+}
+
 } // namespace VirtualCamera
